The final ranking is meant to be a snapshot of the crowds at the moment a round ends, but the tests read it back straight after taking it, with no crowd changing in between. A ranking that followed the live crowds would pass, and so would one that kept old entries when taken a second time. Please cover crowds that die after the ranking is taken. The order, the player's place and the victory must stay as they were, and must reflect the deaths once the ranking is taken again, with each crowd listed once.

Rank builds the scene, calls Capture once and goes straight on to read Ranking, PlayerRank, PlayerIsNo1 and PlayerIsVictory. Nothing happens to the crowds between the capture and the reads. The comment above Crowd says that Rank does the work for both tests, so neither of them can tell a stored result from one computed on demand.

That distinction is part of what GameResult promises. Its header calls the ranking a snapshot of every crowd taken when the round ends, and says that Capture rebuilds it from the crowd manager's leaders. These are two separate properties: a finished ranking does not follow the crowds, and a new capture replaces the old entries. An implementation whose PlayerIsVictory asked the live leader whether it is dead would pass today, and so would a Capture that appended to the previous entries.

The smallest change to a crowd that affects every result is a death. Setting hasKilled on a leader makes its TotalSize 0, and Rank already sets that flag before the capture for crowds that start dead. I can set the same flag after the capture, through scenario.leaders(), which the loop already indexes by group ID. Changing the number of members would also work in principle, but it probably involves member and body creation that this test does not need.

I make the later death a property of Crowd, as a third field that defaults to false. The existing two-value initialisers such as {11, false} keep their meaning, and the test data shows which crowd dies next to its size. A callback passed to Rank would be more general, but each case would then carry code where a flag is enough. Whether to capture again is a matter for the whole run and not for one crowd, so it becomes a defaulted argument of Rank. A small enum reads better in a table that already holds several booleans.

The checks inside the loop have to follow. At present they compare bodyCount and isDead with c.dead, which is right only while a crowd's state at the capture is the state it was given. With later deaths, the expected state depends on which capture is being read: after one capture a crowd that dies later must still be reported alive with its full count, and after a second capture it must be dead with 0. I compute that expectation once per entry and use it in both checks, so they stay as strict as before for the existing data.

Take crowds of 9, 4 and 2 members, with the player's crowd first in the list. Their body counts are 10, 5 and 3, because the leader counts too. Rank as it stands returns the order 0, 1, 2 with the player first, and it has no way to express that the player dies afterwards. With the death placed after a single capture, the order must still be 0, 1, 2, with the player first and victorious. With a second capture, the counts become 0, 5 and 3, so the order becomes 1, 2, 0 and the player is third without victory.

The opposite direction matters as well, because a result can improve. With 4, 9 and 2 members the counts are 5, 10 and 3, which puts the player second behind group 1. If group 1 dies later, one capture must keep the player second, and a second capture must give 0, 2, 1 with the player first. An implementation that only mixed the live state into the victory flag might survive this pair, but it fails on the pair where the player dies.

Two more cases cover the second capture itself. If groups 0 and 1 both die, they tie at 0 bodies, and the later captured one stands ahead, which gives 2, 1, 0. If nobody dies and two crowds of 4 members are captured twice, the order must still be 1, 0. That last case is the direct test for leftovers: entries that were not cleared would make the list longer than two, and a rebuild that started from the sorted list could swap the tie.

The new cases fit in one table, since they differ only in data. Rank contains expectations of its own, and a failure there would not say which row caused it. I therefore put a SCOPED_TRACE with the row's description around each run, which labels the failures in the helper and in the test alike.

Two comments need attention. The sentence about Rank serving both tests becomes false with a third test, and the opening description should mention that the ranking is a snapshot. Production code stays untouched, because the header already promises this behaviour and the test only pins it down. The new test should pass as things stand, although I still have to run it to confirm that Capture keeps that promise.

@@ -1,5 +1,6 @@
 // The final ranking taken when a round ends: larger crowds first, the later captured crowd ahead
-// on a tie (so the player, captured first, loses every tie), the dead last.
+// on a tie (so the player, captured first, loses every tie), the dead last. The ranking is a
+// snapshot: what happens to a crowd afterwards shows only once it is captured again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,13 @@
 namespace {
 
 // Builds a scene with crowds of given sizes, captures the ranking as the end of a round would, and
-// compares the order and the player's place. Rank does the work for both tests: group g of the
+// compares the order and the player's place. Rank does the work for every test: group g of the
 // list gets ID g, so group 0 is the player and an ID taken from the ranking indexes the input
 // again. The results are copied out because the scene is gone by the time they are checked.
 struct Crowd {
     int members;
     bool dead;
+    bool diesLater = false;  // killed right after the first capture
 };
 
 struct Ranked {
@@ -29,8 +31,12 @@
     bool no1, victory;
 };
 
-// Groups 0, 1, 2, ... of these sizes captured in group order.
-Ranked Rank(const std::vector<Crowd>& crowds) {
+// How often Rank captures: only before the later deaths, or once more after them.
+enum class Captures { Once, AgainAfterDeaths };
+
+// Groups 0, 1, 2, ... of these sizes captured in group order. The ranking is always read after
+// the later deaths, whether or not it was captured again.
+Ranked Rank(const std::vector<Crowd>& crowds, Captures captures = Captures::Once) {
     Time::Reset();
     ResetGameStatics(3);
     Ranked out;
@@ -46,13 +52,20 @@
             leader.hasKilled = crowds[g].dead;
         }
         result->Capture();
+        for (size_t g = 0; g < crowds.size(); ++g) {
+            if (crowds[g].diesLater) scenario.leaders()[g]->hasKilled = true;
+        }
+        const bool again = captures == Captures::AgainAfterDeaths;
+        if (again) result->Capture();
         for (const GameResult::PlayerInfo& e : result->Ranking()) {
             out.ids.push_back(e.ID);
             const Crowd& c = crowds[static_cast<size_t>(e.ID)];
+            // A later death counts only when the ranking was captured again after it.
+            const bool dead = c.dead || (again && c.diesLater);
             // The leader counts as a body, so 5 members give 6; a dead crowd counts 0 whatever
             // members it was given.
-            EXPECT_EQ(e.bodyCount, c.dead ? 0 : c.members + 1) << "group " << e.ID;
-            EXPECT_EQ(e.isDead, c.dead);
+            EXPECT_EQ(e.bodyCount, dead ? 0 : c.members + 1) << "group " << e.ID;
+            EXPECT_EQ(e.isDead, dead) << "group " << e.ID;
             EXPECT_EQ(e.playerName, scenario.leaders()[static_cast<size_t>(e.ID)]->PlayerName);
         }
         out.playerRank = result->PlayerRank();
@@ -97,5 +110,37 @@
     }
 }
 
+TEST(FinalRanking, ALaterDeathChangesNothingUntilTheRankingIsCapturedAgain) {
+    struct Case {
+        const char* what;
+        std::vector<Crowd> crowds;
+        Captures captures;
+        std::vector<int> ids;
+        int rank;
+        bool no1, victory;
+    };
+    // The same crowds are read with and without a second capture. The last row has no death at
+    // all: capturing twice must neither list a crowd twice nor turn a tie around.
+    const std::vector<Crowd> playerDies = {{9, false, true}, {4, false}, {2, false}};
+    const std::vector<Crowd> rivalDies = {{4, false}, {9, false, true}, {2, false}};
+    const std::vector<Crowd> bothDie = {{4, false, true}, {9, false, true}, {2, false}};
+    const Case cases[] = {
+        {"player dies", playerDies, Captures::Once, {0, 1, 2}, 1, true, true},
+        {"player dies, again", playerDies, Captures::AgainAfterDeaths, {1, 2, 0}, 3, false, false},
+        {"rival dies", rivalDies, Captures::Once, {1, 0, 2}, 2, false, true},
+        {"rival dies, again", rivalDies, Captures::AgainAfterDeaths, {0, 2, 1}, 1, true, true},
+        {"both die, again", bothDie, Captures::AgainAfterDeaths, {2, 1, 0}, 3, false, false},
+        {"nobody dies, again", {{4, false}, {4, false}}, Captures::AgainAfterDeaths, {1, 0}, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside Rank too
+        const Ranked r = Rank(c.crowds, c.captures);
+        EXPECT_EQ(r.ids, c.ids);
+        EXPECT_EQ(r.playerRank, c.rank);
+        EXPECT_EQ(r.no1, c.no1);
+        EXPECT_EQ(r.victory, c.victory);
+    }
+}
+
 }  // namespace
 }  // namespace mobtown
